PathOfUrl recognises a file URL only when it begins with exactly `file://` in lower case, and it accepts only a lower-case `localhost` as the host. The short form `file:/a/b` comes back unchanged as if it were a plain path, while `FILE:///a/b` and `file://LOCALHOST/a/b` give an empty string. These are ordinary ways to write the address of a local file, so a document that names its DTD in one of them cannot have it found. PathOfUrl should return the local path for these spellings too. URLs on another host, other schemes and plain paths must keep their present results.

PathOfUrl decides that an address is a file URL with `text.rfind("file://", 0) == 0`, which is an exact, case-sensitive prefix test. It then drops the host with a second exact test for `localhost/`. Anything that misses the first test falls to the check for `://`, which returns an empty string, or else is taken as a plain path and handed to FromNativeName. The header promises the local path of a file: URL, and these two literal comparisons cover only part of what that covers.

URL schemes and host names are case-insensitive, and the file scheme also allows a form with no host part, where a single slash after the colon already starts the path. With the present lines, `file:/srv/doc.dtd` contains no `://`, so the function returns the whole text `file:/srv/doc.dtd`. `FILE://LocalHost/srv/my%20doc.dtd` does contain `://`, so the result is an empty string. EntityPolicy passes the result straight to CanonicalPath, which then has either a name that most likely does not exist or no name at all. A DTD addressed in this way is therefore probably treated as missing.

I want to separate two questions that the current branch mixes: whether the address is a file URL, and which part of it is the path. A small helper in the anonymous namespace, EscapedPathOfFileUrl, answers both. It returns nullopt when the text is not a file URL, an empty string when the URL names no local path, and otherwise the path from its first slash, still escaped. PathOfUrl keeps the unescaping and the conversion from UTF-8, so those steps work as they do now.

The smaller alternative is to add more prefix tests beside the existing ones, such as one for `file:/` and a lower-cased copy of the text. Lower-casing the whole address would damage the path, whose letter case matters on POSIX systems, and each extra prefix would need its own offset for substr. Cutting the host out at the next slash and comparing it as a whole is easier to read, and it removes the comment that has to explain why nine letters are dropped. For the comparison I can use text::EqualsNoCase, which folds only ASCII letters. That is enough for both `file:` and `localhost`.

With the new lines, `file:/srv/doc.dtd` loses its scheme, the remaining `/srv/doc.dtd` does not start with two slashes, and that is the path returned. `FILE://LocalHost/srv/my%20doc.dtd` has the host `LocalHost`, which matches, so the escaped path is `/srv/my%20doc.dtd` and the result is `/srv/my doc.dtd`. The familiar `file:///srv/doc.dtd` has an empty host and still gives `/srv/doc.dtd`.

Some inputs have to keep their results. `file://` and `file://localhost` have no slash after the host position and still give an empty string. A host such as `localhostess` is compared in full and does not match, so it is still another host. `file:notes.dtd` has no slash after the colon, so it is not treated as a URL and still passes through as a plain name. `http://host/a` still reaches the `://` check and gives an empty string.

One result changes for a caller who means a plain path: a relative name whose first folder is literally called `file:`, as in `file:/x`, is now read as the URL of `/x`. That follows from accepting the short form, because the two texts are identical. Such a file can still be named as `./file:/x`, which does not begin with the scheme. The description at the top of the file says only that PathOfUrl reverses UrlOfPath, so it should also mention the additional spellings.

A test should pin down the short form, an upper-case scheme and a mixed-case localhost, with at least one escaped character so that unescaping is covered on the new route. It should also check that letter case inside the path survives, for example that `FILE:///Srv/Doc.dtd` gives `/Srv/Doc.dtd`. Beside these belong the unchanged cases: another host, a missing path, `file:notes.dtd` and a different scheme.

@@ -2,8 +2,9 @@
  * Reads files and converts between paths and file URLs through POSIX calls. NativeName turns a
  * path into UTF-8 for the system and FromNativeName turns results back; a name that fails
  * conversion ends in an error, an empty string or, in UrlOfPath, the unchanged path. PathOfUrl
- * reverses UrlOfPath, and CanonicalPath then gives the one spelling that can be compared as a
- * string with an allowed path.
+ * reverses UrlOfPath and also takes the other spellings of a local file URL, such as file:/a/b and
+ * FILE://LOCALHOST/a/b. CanonicalPath then gives the one spelling that can be compared as a string
+ * with an allowed path.
  */
 #include "platform/xml/FileAccess.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/text/Text.h"
 
@@ -37,6 +39,29 @@
 std::optional<std::string> FromNativeName(const std::string& native) {
     if (text::IsAscii(native)) return native;
     return text::FromUtf8Strict(native);
+}
+
+// The path part of a file URL, still escaped and starting with its slash. nullopt when address is
+// not a file URL; "" when it is one but names no path on this machine. The scheme and the host
+// match in any letter case, the path keeps its own.
+std::optional<std::string> EscapedPathOfFileUrl(std::string_view address) {
+    constexpr std::string_view kScheme = "file:";
+    if (!text::EqualsNoCase(address.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    address.remove_prefix(kScheme.size());
+
+    // Without a slash after the colon this is a plain name that happens to start like the scheme.
+    if (address.empty() || address[0] != '/') return std::nullopt;
+
+    // A single slash already starts the path: file:/a/b has no host part.
+    if (address.substr(0, 2) != "//") return std::string(address);
+    address.remove_prefix(2);
+
+    // The host runs up to the next slash and is empty in file:///a/b.
+    const std::size_t slash = address.find('/');
+    if (slash == std::string_view::npos) return std::string();
+    const std::string_view host = address.substr(0, slash);
+    if (!host.empty() && !text::EqualsNoCase(host, "localhost")) return std::string();
+    return std::string(address.substr(slash));
 }
 
 // One open file descriptor, closed on scope exit.
@@ -133,17 +158,14 @@
 std::string FileAccess::PathOfUrl(const char* url) {
     if (!url) return std::string();
     std::string text = url;
-    if (text.rfind("file://", 0) == 0) {
-        text = text.substr(7);
-        // Drops the nine letters of the host but keeps the slash: localhost/a/b becomes /a/b.
-        if (text.rfind("localhost/", 0) == 0) text = text.substr(9);
-        if (text.empty() || text[0] != '/') return std::string();  // a file on another host
-        char* unescaped = xmlURIUnescapeString(text.c_str(), 0, nullptr);
+    if (auto escaped = EscapedPathOfFileUrl(text)) {
+        if (escaped->empty()) return std::string();  // a file on another host, or no path at all
+        char* unescaped = xmlURIUnescapeString(escaped->c_str(), 0, nullptr);
         if (!unescaped) return std::string();
         text = unescaped;
         xmlFree(unescaped);
     } else if (text.find("://") != std::string::npos) {
-        return std::string();
+        return std::string();  // another scheme
     }
     return FromNativeName(text).value_or(std::string());
 }
